The rules of UTF-8 sequence lengths are spelled out twice in the text conversion code. The encoder has its own limits and lead byte patterns in one if/else chain, and the decoder repeats them in another, with a separate path for ASCII. Someone who checks or corrects one side has to remember the other, and nothing ties the two together. Please have both directions work from a single statement of these rules, so that they cannot drift apart. This is a cleanup only: conversion results, and which input is refused, must stay exactly as they are.

The encoder appendUtf8 and the decoder nextCodePoint are inverses of each other, yet each carries its own copy of the same facts. appendUtf8 compares the code point with 0x80 and 0x800 to pick a length, then puts 0xC0 or 0xE0 into the lead byte. nextCodePoint recognises 0xC0, 0xE0 and 0xF0 under three masks and sets minimum to 0x80, 0x800 or 0x10000. The limits in the encoder and the minimums in the decoder are the same numbers, written down separately.

There is also repetition inside each function. The expression that builds a continuation byte appears three times in appendUtf8, with only the shift changing. In nextCodePoint, the three multi-byte branches each assign extra, minimum and c, and differ only in their constants. The payload masks 0x1F, 0x0F and 0x07 are simply the complements, within one byte, of the prefix masks 0xE0, 0xF0 and 0xF8 that the same branches test, so they are a further copy of information that is already there.

What varies between lengths is therefore four values: the mask, the lead bits, the number of continuation bytes and the smallest code point. I put these into a small struct, Utf8Form, and list the four lengths as rows of a constexpr array, kUtf8Forms. Constant tables already suit this code, because kHighControls does the same job for the bytes 0x80 to 0x9F. The new table goes right after it, ahead of both functions that need it.

One alternative is to name the shared constants and keep the two if/else chains. That would remove the repeated numbers but not the repeated structure, and a reader would still have to compare two chains to see that they agree. Another is to factor out only a helper for continuation bytes, which would tidy the encoder and leave the decoder's three branches alone. Rows of data cover both functions with one definition, so I prefer them.

ASCII gets a row of its own, with mask 0x80, lead 0x00, no continuation bytes and minimum 0. This lets the decoder drop its early return. For the byte 0x41, the present code sets c to 0x41, advances pos by one and returns true. With the row in place, the payload is again 0x41, the length check passes because the caller keeps pos below the size, the continuation loop runs zero times, the range check accepts the value, and pos advances by zero plus one. The outcome is the same by a slightly longer route, which I accept for the sake of having one path.

In the encoder, the rows ascend by minimum, so the last row whose minimum the code point reaches is the shortest form that can hold it. The first row has minimum 0, so there is always a match, and starting the pointer at that row makes this plain. The lead byte is then the row's lead bits combined with the code point shifted right by six bits per continuation byte, and a loop writes the remaining groups of six bits from high to low.

The euro sign makes a good example for the encoder. For 0x20AC, the present code falls into the last branch and writes E2 82 AC. Under the table, 0x20AC reaches 0x800 but not 0x10000, so the three-byte row is chosen with two continuation bytes. The lead byte is 0xE0 combined with 0x20AC shifted right by 12, which is E2. The loop then writes 82 for the shift of six and AC for the shift of zero, so the bytes are identical.

Decoding the same bytes shows the other direction. The lead E2 matches the mask 0xF0 with lead bits 0xE0, which gives two continuation bytes and a payload of 0x02 in both versions. Adding 82 gives 0x82, adding AC gives 0x20AC, and that is above the minimum of 0x800. For a refused input, take C0 80: the two-byte row matches, c comes out as 0, and the comparison with the minimum 0x80 returns false, just as it does today.

The final else of the decoder needs care, because it refuses a stray continuation byte and any lead from 0xF8 up. I keep this by searching the rows with std::find_if and returning false when no row matches. The byte 0x80 fails the ASCII row because its top bit is set, and it matches none of the other three prefixes. The byte 0xF8 keeps its fifth bit under the mask 0xF8, so it does not equal 0xF0. The prefixes are mutually exclusive, so the search order cannot change which row is found.

Some things stay where they are. The truncation check, the continuation byte test, the limit of U+10FFFF and the surrogate range are not specific to one length, so they do not belong in the table and only read their values from the chosen row where they need them. The encoder gains a four-byte row that it does not use, because codePointOf yields nothing at or above 0x10000. I say so in its comment, which today makes the same point about the written lengths. The search uses std::begin and std::end, so I include the iterator header directly.

Nothing changes for callers. The command-line tools and the Qt interface use these conversions for names, and the functions declared in platform/text.h keep their signatures. The struct and the table sit next to the existing helpers and are not declared in the header, so no other file has to know about them. The comment at the top gains one sentence that points to the shared table, since it already explains how the two directions are built.

Tests should pin the boundaries, since those are what the table now decides for both directions. A round trip over all 256 byte values exercises one, two and three byte output as well as the matching decoding. The refusals worth holding are a lone continuation byte, a lead of F8, a sequence cut short, the overlong C0 80 and E0 80 80, a surrogate, and a four-byte character, which is well-formed but has no Windows-1252 byte. The existing conversion tests probably cover most of these, and their expectations should hold without any adjustment.

@@ -3,11 +3,13 @@
  * every other byte standing for the code point of its own value. cp1252ToUtf8 maps each byte
  * through codePointOf and appendUtf8. utf8ToCp1252 takes the reverse path, nextCodePoint then
  * byteOf for each character, and builds into a local string so its output is untouched on failure.
+ * Both directions take the rules of UTF-8 sequence lengths from kUtf8Forms.
  */
 #include "platform/text.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace {
 
@@ -19,6 +21,23 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// One length of UTF-8 sequence: the lead byte equals `lead` under `mask`, `extra` continuation
+// bytes follow it, and `minimum` is the smallest code point that length may carry.
+struct Utf8Form {
+    unsigned char mask;
+    unsigned char lead;
+    int extra;
+    char32_t minimum;
+};
+
+// Ordered by length, and so by `minimum` too.
+constexpr Utf8Form kUtf8Forms[] = {
+    {0x80, 0x00, 0, 0x0},
+    {0xE0, 0xC0, 1, 0x80},
+    {0xF0, 0xE0, 2, 0x800},
+    {0xF8, 0xF0, 3, 0x10000},
 };
 
 // Bytes below 0x80 and from 0xA0 up are their own code point, so only 0x80 to 0x9F need the table.
@@ -47,17 +66,17 @@
 
 void appendUtf8(std::string& out, char32_t c)
 {
-    // Writes one to three bytes; four are never needed here, because every code point codePointOf
-    // yields is below 0x10000.
-    if (c < 0x80) {
-        out += static_cast<char>(c);
-    } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+    // The last form whose minimum `c` reaches is the shortest that holds it. The four-byte form is
+    // never needed here, because every code point codePointOf yields is below 0x10000.
+    const Utf8Form* form = kUtf8Forms;
+    for (const Utf8Form& candidate : kUtf8Forms) {
+        if (c >= candidate.minimum) {
+            form = &candidate;
+        }
+    }
+    out += static_cast<char>(form->lead | (c >> (6 * form->extra)));
+    for (int i = form->extra - 1; i >= 0; --i) {
+        out += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
     }
 }
 
@@ -67,35 +86,19 @@
 {
     // The only caller keeps pos below the size, so the lead byte is always there.
     const auto lead = static_cast<unsigned char>(utf8[pos]);
-    int extra = 0;
-    char32_t minimum = 0;
-    if (lead < 0x80) {
-        c = lead;
-        ++pos;
-        return true;
-    }
-    // The lead byte's high bits give the number of continuation bytes and the smallest code point
-    // that length may carry; a stray continuation byte or a lead from 0xF8 up is refused.
-    if ((lead & 0xE0) == 0xC0) {
-        extra = 1;
-        minimum = 0x80;
-        c = lead & 0x1F;
-    } else if ((lead & 0xF0) == 0xE0) {
-        extra = 2;
-        minimum = 0x800;
-        c = lead & 0x0F;
-    } else if ((lead & 0xF8) == 0xF0) {
-        extra = 3;
-        minimum = 0x10000;
-        c = lead & 0x07;
-    } else {
+    // The lead byte's high bits select the form, and its other bits begin the code point; a stray
+    // continuation byte or a lead from 0xF8 up matches no form and is refused.
+    const Utf8Form* form = std::find_if(std::begin(kUtf8Forms), std::end(kUtf8Forms),
+                                        [lead](const Utf8Form& f) { return (lead & f.mask) == f.lead; });
+    if (form == std::end(kUtf8Forms)) {
         return false;
     }
+    c = lead & ~form->mask;
     // The lead and all `extra` continuation bytes must lie before the end of the string.
-    if (utf8.size() - pos <= static_cast<std::size_t>(extra)) {
+    if (utf8.size() - pos <= static_cast<std::size_t>(form->extra)) {
         return false;
     }
-    for (int i = 1; i <= extra; ++i) {
+    for (int i = 1; i <= form->extra; ++i) {
         const auto next = static_cast<unsigned char>(utf8[pos + i]);
         if ((next & 0xC0) != 0x80) {
             return false;
@@ -105,10 +108,10 @@
     }
     // Refuses overlong forms such as C0 80 (0 is below the two-byte minimum 0x80), values past
     // U+10FFFF and the UTF-16 surrogate range.
-    if (c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+    if (c < form->minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
         return false;
     }
-    pos += static_cast<std::size_t>(extra) + 1;
+    pos += static_cast<std::size_t>(form->extra) + 1;
     return true;
 }
 
